When the UDP channel sends the last run's spool at start-up and a datagram fails partway, the spool file stays as it was, including the messages that have already left. The next start sends those again, so the collector gets duplicates, although the error line speaks only of the unsent ones as kept.

After such a failure the spool should hold just the messages that did not leave, in their order. A message that left only in part stays whole. If nothing left, or the spool could not be read to its end, the file should stay untouched. The error line keeps its wording.

`SendSpool` hands each spooled message to `Datagrams` and then to `socket_.SendData`. At the first failure the callback stores the error and returns false, which tells `Load` to stop. The failure branch then writes one error line and returns without touching the spool. `Remove` is reached only when nothing failed, so the file is treated as all or nothing: it goes when every message left, and otherwise it stays complete.

That is wrong as soon as at least one message left before the failure. Take five spooled messages A to E, with C failing. A and B are out and `sent` is 2, so with five messages kept the line reports 3 messages "not sent, kept in the spool". The file, however, still holds all five, and the next start sends A and B again. If the later starts also fail partway, A and B go out every time. Duplicates are the price a stream pays because it cannot know what arrived. Here the channel does know which messages it handed to the system without an error, and the reported number is already computed from that knowledge.

The remedy is to make the file agree with the line. `Spool::Save` is declared to put a list of messages in place of the file there, whole or not at all, and never to throw, which is what this needs. What is missing is the list itself, because returning false from the callback means that D and E are never handed over. So after a failure I let the callback keep accepting messages: the failed one and all later ones go into `unsent` in the order `Load` delivers them, and no further send is attempted. This keeps the present behaviour of giving up at the first failure, and still one send error line covers them all.

I considered trying the remaining messages after a failure and keeping only those that fail individually. That would change more than the problem asks for. A name that is still being looked up makes sends fail until it has an address, so trying on could mean many failures in a row, and a message that got through between failures would overtake an older one. Stopping at the first failure keeps the order intact.

Memory needs a thought, since `unsent` can hold nearly the whole load. `Load` hands over only messages whose costs, size plus `kQueueEntryBytes`, add up to at most `spool_bound_`. The strings are moved, not copied, so the gathered list stays within the bound the operator has already granted.

A message too long for one datagram can fail on a later piece. With a limit of 65507 bytes, a spooled message of 70,000 bytes makes pieces of 65507 and 4493 bytes. If the second fails, the first has left and has been counted. I keep the message whole instead of saving only the remainder: the next start may use a stream, where a headless tail would arrive as a message of its own. Its first piece may therefore arrive twice, which I accept. If this is the only message, `sent` is 0 and the file stays as it is.

Two conditions guard the rewrite. With `sent` at 0 there is nothing to take out of the file, so rewriting it would only add risk. The other case is a read that breaks off after the send failure. `Load` reports such a failure itself and says that nothing is kept, so `unsent` may then lack messages that are still in the file, and saving it would lose them. Comparing `sent + unsent.size()` with `load.kept` catches this. For the same reason the line now counts `unsent.size()`: `load.kept - sent` could wrap around if `kept` were 0. For A to E both give 3, so the text is the same as today.

Two consequences remain. Older messages beyond the bound disappear from the file when it is rewritten. `Load` has already reported them as dropped, and a fully successful start removes them along with the rest. If `Save` itself fails, it writes its own error line and the old file should remain, so the next start then repeats messages as it does now, but loses none.

A test should spool several messages, let a middle send fail, and check that the file afterwards holds exactly the failed message and those after it, and that a second start sends just these. It should also check that a failure on the first message leaves the file unchanged, that a message failing on its second piece is kept whole, and that a read error after a failed send does not replace the file.

@@ -1,6 +1,9 @@
 #include "syslog/udp_channel.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/error_trap.h"
 #include "syslog/stream_channel.h"
@@ -52,9 +55,16 @@
   // too long for a datagram carries no header of its own.
   std::uint64_t sent = 0;
   std::optional<Error> failure;
+  // The message that failed and all after it, in order: once one fails, no other is tried. The
+  // bound the spool is read under holds for them too.
+  std::vector<std::string> unsent;
   const SpoolLoad load = spool_->Load(
       spool_bound_, [](std::size_t size) { return size + kQueueEntryBytes; },
       [&](std::string&& message) {
+        if (failure) {
+          unsent.push_back(std::move(message));
+          return true;
+        }
         try {
           for (const std::string& datagram : Datagrams(SyslogMessage{{}, message})) {
             socket_.SendData(datagram);
@@ -62,18 +72,27 @@
             if (on_sent_) on_sent_(datagram);
           }
         } catch (...) {
+          // Kept whole even when some of its pieces left: the next start may use a stream, where
+          // the rest alone would arrive as a message of its own.
           failure = ToError(std::current_exception());
-          return false;
+          unsent.push_back(std::move(message));
+          return true;
         }
         ++sent;
         return true;
       });
   if (failure) {
-    // One line, not one per message; the file stays and goes first again at the next start.
+    // One line, not one per message; what did not leave goes first again at the next start.
     log_.LogWrite(ErrorLine(kMessageSendWhere, failure->number(),
-                            failure->description() + "; " + std::to_string(load.kept - sent) +
+                            failure->description() + "; " + std::to_string(unsent.size()) +
                                 " of the last run's messages not sent, kept in the spool"),
                   LogKind::kError);
+    // The unsent take the file's place, so that what left does not go again. The file stays as it
+    // is when nothing left, and when it was not read to its end: it then holds messages that
+    // `unsent` lacks.
+    if (sent > 0 && sent + unsent.size() == load.kept) {
+      spool_->Save(std::vector<std::string_view>(unsent.begin(), unsent.end()));
+    }
     return;
   }
   if (load.kept > 0) spool_->Remove();
